When a saved spreadsheet or Word file has a picture with its position, size, image reference or image data missing, the label list tests dereference a null pointer or look up an image that does not exist. A crash stops the test run without naming the fault. Such a picture should instead fail the test with a message saying what is missing, while well-formed files pass as before.

The code that collects the spreadsheet's pictures trusts the XML it is meant to check. It calls `from->kid("xdr:row")->text` and `blip->attr("r:embed")` directly, yet `kid()` and `first()` return a null pointer when the element is missing. The document test does the same with `w:tcW` and `a:blip`, although it already asserts that `extent` is not null. The tests exist to catch a badly written package, so a defect there should be reported as a failure. Today it is undefined behaviour, most likely a crash that also loses the results of any later tests in the same process.

A quieter variant is a dangling relationship. `QMap::value()` returns an empty string for an unknown id, and looking up that empty name in the package returns empty bytes. The image is then null or fails to decode, which hides the real cause: the reference points at nothing. I therefore want to check that the resolved name is an entry of the package before anything reads it.

Take an `xdr:twoCellAnchor` that holds a shape without an `a:blip`. Under the present lines `blip` is null and `blip->attr` dereferences it. Under the new lines the anchor is reported with its kind and left out of the result. Now take a well-formed anchor at column 4, row 1, ending in row 1, whose target is `../media/image1.png`. Both versions yield column 4, row 1, end row 1 and `xl/media/image1.png`, because the extra conditions are all satisfied. A one-cell anchor still uses its own row as its end. A two-cell anchor whose `xdr:to` has no row is now a failure and is not treated as a one-cell anchor, since that would hide the defect.

The two places need different assertions. The spreadsheet code runs in a function that returns a vector, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE()` followed by `continue` fits there, and it also lets the remaining anchors be examined. The caller probably compares the number of pictures with the number expected, so an omitted anchor should show up there as well. The document checks already use `ASSERT_NE(extent, nullptr)`, so I follow that form for the width and the image reference. Supplying default values such as a zero width would avoid the null pointer too, but it would replace the real cause with a misleading size mismatch.

No existing expectation is weakened: the limits on `cx` and the null check on the decoded picture stay as they are. For correct output the new conditions follow from what the tests already need, because a picture can only be decoded if its reference resolves to an entry with data. I do not add a case with a deliberately broken package, since that would exercise the test code and not the dialog.

@@ -753,13 +753,25 @@
             const auto* ext = a->first("a:ext");
             const auto* blip = a->first("a:blip");
             const auto* to = a->kid("xdr:to");
-            const int row = from->kid("xdr:row")->text.toInt();
+            const auto* col = from ? from->kid("xdr:col") : nullptr;
+            const auto* row = from ? from->kid("xdr:row") : nullptr;
+            // A one-cell anchor has no end corner; its own row is taken as the end.
+            const auto* end_row = to ? to->kid("xdr:row") : row;
+            // A broken anchor is reported and left out, so that it fails the test and does not
+            // crash the whole run.
+            if (!col || !row || !end_row || !ext || !blip) {
+                ADD_FAILURE() << kind << " without a complete position, size or picture reference";
+                continue;
+            }
             // Targets are relative to xl/drawings, so ../media/x.png becomes xl/media/x.png, the
-            // key used in the package map. A one-cell anchor has no end corner; its own row is
-            // taken as the end.
-            anchors.push_back({from->kid("xdr:col")->text.toInt(), row, ext->attr("cx").toLongLong(),
-                               ext->attr("cy").toLongLong(), targets.value(blip->attr("r:embed")).replace("../", "xl/"),
-                               to ? to->kid("xdr:row")->text.toInt() : row});
+            // key used in the package map.
+            const QString media = targets.value(blip->attr("r:embed")).replace("../", "xl/");
+            if (!package.contains(media)) {
+                ADD_FAILURE() << kind << " refers to a missing picture: '" << media.toStdString() << "'";
+                continue;
+            }
+            anchors.push_back({col->text.toInt(), row->text.toInt(), ext->attr("cx").toLongLong(),
+                               ext->attr("cy").toLongLong(), media, end_row->text.toInt()});
         }
     }
     return anchors;
@@ -940,14 +952,20 @@
         ASSERT_NE(extent, nullptr);
         // The picture fits its cell: the column less the cell's margins of 108 twips a side
         // (a twip is 635 EMU). A wider one is clipped by the word processor.
-        const qint64 cell_twips = cells[3]->first("w:tcW")->attr("w:w").toLongLong();
+        const testing::XmlNode* cell_width = cells[3]->first("w:tcW");
+        ASSERT_NE(cell_width, nullptr) << "the picture's cell has no width";
+        const qint64 cell_twips = cell_width->attr("w:w").toLongLong();
         // Extents are in EMU as well, 36000 to a millimetre. The two margins take 216 twips, or
         // 137160 EMU, off the width; the lower limit then keeps the picture from being needlessly
         // small.
         const qint64 cx = extent->attr("cx").toLongLong();
         EXPECT_LE(cx, (cell_twips - 2 * 108) * 635);
         EXPECT_GE(cx, (cell_twips - 2 * 108) * 635 - 36000) << "within a millimetre of the room";
-        const QImage picture = testing::png_image(package.value(media.value(cells[3]->first("a:blip")->attr("r:embed"))));
+        const testing::XmlNode* blip = cells[3]->first("a:blip");
+        ASSERT_NE(blip, nullptr) << "the drawing has no picture reference";
+        const QString entry = media.value(blip->attr("r:embed"));
+        ASSERT_TRUE(package.contains(entry)) << "missing picture: '" << entry.toStdString() << "'";
+        const QImage picture = testing::png_image(package.value(entry));
         ASSERT_FALSE(picture.isNull());
         // The height must follow from the width by the picture's own proportions, so the bars are
         // not distorted; for the square QR picture both are equal.
